A texture name longer than 39 characters is cut short in the HUD's name table. The quad observer then shows the shortened name, and registering that name again takes up a further entry each time. Once the table is full, a material registered under a new name keeps its texture reference when it is released, so the texture stays loaded.

Names should be kept whole and once each, and names that fit today must still fit. Releasing a material must give its texture back even if its name found no room. Such a material may carry a negative `nameIndex` other than -1.

The name table is there so that a `HudMaterial` can carry a 16-bit index where it would otherwise need a string. It has 512 rows of 40 bytes. `NameIndex` walks the used rows with `strcmp`, and when no row matches it copies the name into the next row with `snprintf`. That copy stops at 39 characters plus the terminator, and no code notices that it was cut.

The cut does more harm than a shortened label. The search compares the caller's full name with the stored row, so a name of 40 or more characters can never equal its own stored copy. Take a 45-character name registered twice into an empty table. The first call stores 39 characters and returns 0. The second call compares 45 characters with 39, finds no match, and returns 1. Each further registration takes another row, so one long name can use up the table by itself.

A full table makes `NameIndex` return -1, the same value it returns for a null name. `HudReleaseMaterial` then reads `nameIndex >= 0` as part of deciding whether the texture belongs to the material. A material registered by name after the table filled up has a valid handle and a real texture reference, but `own` comes out false. The material is unregistered, and the texture reference is never given back.

So there are two causes. The storage cannot hold what it is given, and one value stands for two different facts. Enlarging the rows would only move the first limit and leave the second cause alone. I want to replace the table and also separate the two meanings of a negative index.

For storage I put all characters in one block, each name followed by its terminator, with a small entry per name that holds its offset, length and hash. The block is 512 times 64, or 32768 bytes. Today 512 names of at most 39 characters need at most 20480 bytes, so any set of names that is kept whole today still fits. The 512-entry limit stays as it is.

A `std::vector` of strings or a `std::unordered_map` would remove the limits, but both allocate, and the present comment says that this table is static and not on the HUD's heap. I keep that property. It also means the characters never move, so a pointer returned by `HudMaterial::Name` stays good for the run, just as a pointer into the present array does. The static storage grows from about 20 KB to about 40 KB, which I accept.

Lookup goes through a hash table with linear probing. It has 1024 slots for at most 512 names, so at least half the slots are always empty and every probe ends. Names are never taken out, so a probe can stop at the first empty slot without deletion markers. A slot holds the index plus one, which lets zero mean empty and lets the whole object start out zeroed. A hash match alone is not trusted: the lengths and characters are compared too, so two names with the same hash still get separate entries.

Indices are still handed out in order of first registration, starting at 0. For names of up to 39 characters the index and the text from `Name` are therefore what they are now, as long as the table has room. With the 45-character name from before, the first call stores 46 bytes and returns 0, the second call finds that entry and returns 0 again, and the observer reads all 45 characters.

For the second cause I add a value of -2 for a name that was given but not kept, and leave -1 for a name that was never given. I considered dropping the index test from the release and relying on the comparison with `NoTexture()` alone. Within these functions that would probably be enough. However, a material whose handle was filled in some other way, with the default index of -1, would then have its texture released without having taken a reference. Keeping -1 as "no name, no texture of its own" preserves the present answer for that case.

Take a table with 512 names in it and a material registered under a new name. At present its index is -1, `own` is false and the reference is lost. With the new value its index is -2, `own` is true as long as the texture is valid and is not the shared plain one, and `UnRegister_Texture` is called. The plain material can also end up with -2 when its label finds no room. Its texture is still the one `NoTexture()` returns, so it is still excluded. I put this decision in a small helper, so that its reason is written next to the test.

`Name` keeps returning an empty string for any negative index, so the observer and the tools print what they print today for an unnamed material. One thing still has to be checked: whether other code compares `nameIndex` with exactly -1. I expect that readers go through `Name`, but a comparison like that would now miss the -2 case.

One edge gets worse on purpose. If very long names use up the 32768 bytes before the 512 entries are gone, a further name is not kept at all and shows as empty, where today it might show its first 39 characters. That needs names averaging more than 63 characters across a full table, which is unlikely for texture names. A missing label is also better than a cut one that could be taken for another texture. The material itself still registers, draws and releases normally.

An empty name remains a legitimate name: it takes one entry and one byte for its terminator. A null name returns before any hashing. The room test compares the length with the bytes left using a strict less-than, so the terminator always has its place, and a name that exactly fills the block is still accepted. With `snprintf` gone, `<cstdio>` has no remaining use here and makes way for the headers the table needs.

A test should register a name of more than 39 characters twice and expect equal indices and the full text, then register two names that differ only after the 39th character and expect different texts. Names are recorded before the managers are checked, so this part needs neither manager running. Another test should fill the table, register and release a material under a new name, and check that the texture's reference count returns to its earlier value. The table lasts for the whole process, so that second test probably belongs in a process of its own or at the end of a run.

@@ -3,8 +3,9 @@
  * materials they use. The public draw calls differ in how they give position, colour and depth,
  * and all end in Emit, which transforms the corners, reports them to the observer and then queues
  * the quad. Registration records a texture name in a static table that outlives the materials, so
- * a HudMaterial carries only a small index. The observer, the view index and the name table are
- * plain globals without locking.
+ * a HudMaterial carries only a small index. A name that finds no room there costs the observer its
+ * label and nothing more: the material draws, and gives its texture back, like any other. The
+ * observer, the view index and the name table are plain globals without locking.
  */
 #include "HUD/HudDraw.h"
 
@@ -17,8 +18,9 @@
 #include "Common/Colour.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -88,35 +90,131 @@
         Scene::AddDrawRecordScreen(material.handle, b.primitive, kQuadRecordFlags);
 }
 
-// The names of the HUD's textures, each kept once for the run (static, not on the HUD's heap).
-constexpr int kNames = 512;
-// Room for 39 characters and the terminator.
-constexpr int kNameBytes = 40;
-char g_names[kNames][kNameBytes];
-int g_nameCount = 0;
-
-// Gives equal names the same index by a linear search. A null name or a full table gives -1, for
-// which Name() returns an empty string.
-std::int16_t NameIndex(const char* name)
-{
-    if (!name)
-        return -1;
-    for (int i = 0; i < g_nameCount; ++i)
-        if (std::strcmp(g_names[i], name) == 0)
-            return static_cast<std::int16_t>(i);
-    if (g_nameCount >= kNames)
-        return -1;
-    std::snprintf(g_names[g_nameCount], kNameBytes, "%s", name);
-    return static_cast<std::int16_t>(g_nameCount++);
-}
+// What HudMaterial::nameIndex holds when there is no name to show; Name() returns an empty string
+// for both. kNoName: no name was given. kNameNotKept: one was given, but the table had no room for
+// it. HudReleaseMaterial needs the difference, since a material of the second kind can hold a
+// texture of its own.
+constexpr std::int16_t kNoName = -1;
+constexpr std::int16_t kNameNotKept = -2;
+
+// The names of the HUD's textures, each kept once and whole for the run (static, not on the HUD's
+// heap). The characters lie one name after another in a block that never moves, so a pointer from
+// Text stays good. Names are found through a hash table with linear probing; none is ever taken
+// out, so a probe may stop at the first empty slot.
+class NameTable
+{
+public:
+    // The index of name, which is added when it is new. Indices run 0, 1, 2, ... in the order of
+    // first use. kNoName for null; kNameNotKept for a new name when the entries or the characters
+    // have run out.
+    std::int16_t Index(const char* name)
+    {
+        if (!name)
+            return kNoName;
+        const std::string_view text(name);
+        const std::uint32_t hash = Hash(text);
+        const std::uint32_t slot = FindSlot(text, hash);
+        if (m_slots[slot] != kEmptySlot)
+            return static_cast<std::int16_t>(m_slots[slot] - 1);
+        if (!Fits(text))
+            return kNameNotKept;
+        const int index = Append(text, hash);
+        m_slots[slot] = static_cast<std::int16_t>(index + 1);
+        return static_cast<std::int16_t>(index);
+    }
+
+    // The name at an index, "" when the index names no entry.
+    const char* Text(int index) const
+    {
+        return index >= 0 && index < m_count ? m_text + m_entries[index].offset : "";
+    }
+
+private:
+    static constexpr int kMaxNames = 512;
+    // For all names together, terminators included: an average of 63 characters in a full table.
+    static constexpr std::size_t kTextBytes = kMaxNames * 64;
+    // Twice the names, so a probe always meets an empty slot; a power of two, so it wraps by a mask.
+    static constexpr std::uint32_t kSlots = kMaxNames * 2;
+    static_assert((kSlots & (kSlots - 1)) == 0);
+    // A slot holds an index plus one, which leaves 0 for the empty slot of a zeroed table.
+    static constexpr std::int16_t kEmptySlot = 0;
+
+    struct Entry
+    {
+        std::uint32_t hash = 0;
+        std::uint32_t offset = 0; // of the first character in m_text
+        std::uint32_t length = 0; // without the terminator
+    };
+
+    // FNV-1a, 32 bits.
+    static std::uint32_t Hash(std::string_view text)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash;
+    }
+
+    // The slot that holds text, or the empty slot where it belongs.
+    std::uint32_t FindSlot(std::string_view text, std::uint32_t hash) const
+    {
+        std::uint32_t slot = hash & (kSlots - 1);
+        while (m_slots[slot] != kEmptySlot)
+        {
+            const Entry& e = m_entries[m_slots[slot] - 1];
+            // Different names can share a hash, so the characters decide.
+            if (e.hash == hash && std::string_view(m_text + e.offset, e.length) == text)
+                break;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
+    // Strictly less, because the terminator needs a byte as well.
+    bool Fits(std::string_view text) const
+    {
+        return m_count < kMaxNames && text.size() < kTextBytes - m_textUsed;
+    }
+
+    // Copies text behind the last name and returns its index. Only for a text that Fits.
+    int Append(std::string_view text, std::uint32_t hash)
+    {
+        Entry& e = m_entries[m_count];
+        e.hash = hash;
+        e.offset = static_cast<std::uint32_t>(m_textUsed);
+        e.length = static_cast<std::uint32_t>(text.size());
+        std::memcpy(m_text + m_textUsed, text.data(), text.size());
+        m_text[m_textUsed + text.size()] = '\0';
+        m_textUsed += text.size() + 1;
+        return m_count++;
+    }
+
+    char m_text[kTextBytes] = {};
+    std::size_t m_textUsed = 0;
+    Entry m_entries[kMaxNames] = {};
+    int m_count = 0;
+    std::int16_t m_slots[kSlots] = {};
+};
+
+NameTable g_names;
 
 void Registered(HudMaterial& out, const char* textureName, int layer)
 {
     // Resets the handle to -1 without releasing it, so a material still in use must go through
     // HudReleaseMaterial before it is registered again.
     out = HudMaterial{};
-    out.nameIndex = NameIndex(textureName);
+    out.nameIndex = g_names.Index(textureName);
     out.layer = static_cast<std::int16_t>(layer);
+}
+
+// Whether material holds a reference to texture that its release must give back. A name that the
+// table could not keep counts as a name here: the texture was registered all the same.
+bool HoldsTexture(const HudMaterial& material, TextureHandle texture)
+{
+    if (material.nameIndex == kNoName || !texture || !TextureHandleValid(texture))
+        return false;
+    // The shared plain texture is not the material's to give back.
+    return texture != EngineTextureManager::NoTexture();
 }
 
 } // namespace
@@ -224,13 +322,13 @@
 
 const char* HudMaterial::Name() const
 {
-    return nameIndex >= 0 && nameIndex < g_nameCount ? g_names[nameIndex] : "";
+    return g_names.Text(nameIndex);
 }
 
 bool HudRegisterMaterial(HudMaterial& out, const char* textureName, int layer, const char* source)
 {
     // Comes before the checks that can fail, so a refused material still has its name and layer
-    // for the observer.
+    // for the observer. A name without room in the table does not stop the registration.
     Registered(out, textureName, layer);
     if (!textureName || !EngineTextureManager::Initialised() || !EngineMaterialManager::Initialised())
         return false;
@@ -262,7 +360,8 @@
 bool HudRegisterPlainMaterial(HudMaterial& out, int layer, std::uint32_t user, const char* source)
 {
     // The name is only a label here: the texture comes from NoTexture() and is not registered by
-    // this call, which is why HudReleaseMaterial must leave it alone.
+    // this call, which is why HudReleaseMaterial must leave it alone. HoldsTexture knows it by the
+    // texture, so that holds whether or not the label found room in the name table.
     Registered(out, "InternalNoTexture", layer);
     if (!EngineTextureManager::Initialised() || !EngineMaterialManager::Initialised())
         return false;
@@ -279,9 +378,7 @@
         // The texture handle is read before the material is unregistered, since it is found
         // through the material.
         TextureHandle t = m ? m->texture : nullptr;
-        // The shared plain texture is not this material's to give back, so it is excluded.
-        const bool own =
-            material.nameIndex >= 0 && t && TextureHandleValid(t) && t != EngineTextureManager::NoTexture();
+        const bool own = HoldsTexture(material, t);
         EngineMaterialManager::UnRegister_Material(&material.handle);
         if (own && EngineTextureManager::Initialised())
             EngineTextureManager::UnRegister_Texture(&t);
